Sending or reading a HID feature report on Windows waits for as long as the driver holds the request. A connected device that stops answering therefore blocks the calling thread, and nothing on our side ever gives up.

Please limit each feature report to two seconds. One that runs out of time should count as a device error, and be reported once through diagnostics, saying whether it was a set or a get. Later feature reports on that opened device should then fail at once instead of waiting again. Reports that finish in time should keep giving the results they give now.

`Win32HidDevice` sends its feature reports with `HidD_SetFeature` and `HidD_GetFeature`, on a handle that `Open` creates with a flags argument of 0. Such a handle is synchronous, so both calls return only when the driver completes the request. If the device is still connected but its firmware hangs, this code has no limit of its own and no way to abandon the call. How long the thread is stuck then depends entirely on the driver below.

That matters because the caller is probably the thread that also runs the interface. Registered broadcast handlers are documented to run on the UI thread, and reacting to an arrival by talking to the device is a natural thing to do there. I still have to check which threads really send reports, but an unbounded wait is undesirable on any of them.

`HidStatus` already has the right word for the outcome. `DeviceError` is documented as a handle that no longer reaches a working device and is of no further use, while `Refused` is a present device that answered no. A device that says nothing for two seconds fits the first description, so no new status is needed and callers that already handle `DeviceError` need no change.

The `HidD_*` report functions accept no `OVERLAPPED`, so a wait with a limit cannot be built around them directly. One alternative is to run them on a helper thread and stop waiting for it, but then the helper still holds the handle and the buffer, and someone has to own both until the driver lets go. Overlapped I/O avoids that: the request is issued on the calling thread, waited on through an event, and cancelled when time runs out.

So I open the device with `FILE_FLAG_OVERLAPPED` and issue the two requests through `DeviceIoControl`. Their control codes are function 100 of the keyboard device type, with `METHOD_IN_DIRECT` for setting and `METHOD_OUT_DIRECT` for getting, which works out to 0xB0191 and 0xB0192. I build them with `CTL_CODE` from `winioctl.h` instead of including the driver-side HID header, because I am not certain that every toolchain puts that header in the same place, and the file already has to accommodate mingw.

The buffer arguments should match what the library functions do. A set passes the eight bytes as input and no output. A get passes the same buffer as both input and output, because the report ID in its first byte selects the report and the answer then overwrites it. `SetFeature` keeps its local copy, since the request wants a writable pointer.

The delicate part is the moment the limit expires. Cancelling only asks the driver to stop; until the request completes, the system may still write to the `OVERLAPPED`, which is a local of `ControlWithin`, and to the report buffer, which belongs to a caller. `ControlWithin` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it returns. This relies on the driver honouring cancellation, which I expect of the HID stack; returning earlier would trade a stall for memory corruption.

There is also a race in which the device answers just as the limit expires. In that case `GetOverlappedResult` succeeds even though the wait timed out, and I return success, because the report really was exchanged. Any failure after the limit becomes `WAIT_TIMEOUT`, whatever code the driver chose for the cancelled request, so the outcome does not depend on how a particular driver words it.

Take a set request that the device accepts after 50 milliseconds. Today `HidD_SetFeature` returns true and the caller gets `Ok`. With overlapped I/O, `DeviceIoControl` typically fails with `ERROR_IO_PENDING`, the event is signalled well inside the 2000 milliseconds, and the caller again gets `Ok`. If the request instead ends with `ERROR_ACCESS_DENIED`, the code goes through `HidStatusOfError` in both versions and gives `Refused`, and `ERROR_DEVICE_REMOVED` still gives `DeviceError`.

Now take a device that never answers. Today the first `SetFeature` stays inside `HidD_SetFeature` until the driver ends the request, and a following `GetFeature` can wait just as long again. In the new version the first call gives `DeviceError` after about two seconds, and the following one gives `DeviceError` immediately, because `stalled_` is set. Without that flag, a caller sending ten reports in a row would still freeze for about twenty seconds. Opening the interface again starts with a fresh flag, so a device that recovers is not locked out.

The limit is a judgement. A device that takes three seconds to answer succeeds today and will fail afterwards. These reports are only eight bytes long, so two seconds is generous for a working device, yet short enough that a user would see a pause instead of a dead window. A single constant holds the value, so it is easy to tune if some hardware proves slower.

Since `DeviceError` also covers unplugging, the status alone cannot tell a hung device from a removed one. I report the timeout through the existing `Report` function as `hid.report-timeout`, with `set` or `get` as its argument. It is sent only when a request actually times out; the immediate failures afterwards stay quiet, so a polling caller does not flood the diagnostics.

Two smaller things follow from the new handle mode. `HidD_GetAttributes` has no `OVERLAPPED` parameter either, but the class driver answers it from what it already knows about the device, so I keep that call and only pass it the handle. And each request now needs an event handle that must be closed on every return path, so I introduce a small `UniqueHandle` and let the device own its handle the same way. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not null, so `Open` must test the raw value before wrapping it.

An automated test cannot easily hold a HID request open, so the timeout path needs hardware or a test driver that sits on requests. There I would pin down that the first call returns `DeviceError` after roughly two seconds, that the second returns at once, and that exactly one diagnostic appears. The error classification keeps its function and signature, so the existing checks on `HidStatusOfError` should apply unchanged. With an ordinary device I would also confirm that attributes, a set and a get still work over the overlapped handle.

@@ -1,4 +1,5 @@
-// Windows HID bus: SetupAPI enumeration, CreateFileW, HidD_* feature reports, device broadcasts.
+// Windows HID bus: SetupAPI enumeration, CreateFileW, feature reports under a time limit, device
+// broadcasts.
 #include "platform/win32/win32_hid.h"
 
 // clang-format off
@@ -9,6 +10,7 @@
 #include <hidsdi.h>
 }
 #include <setupapi.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <cstddef>
@@ -30,12 +32,56 @@
     return guid;
 }
 
+// Owns a kernel handle whose empty value is null. CreateFileW fails with INVALID_HANDLE_VALUE
+// instead, so its result is checked before it is wrapped.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The requests that HidD_SetFeature and HidD_GetFeature send. Those functions take no OVERLAPPED
+// and so cannot be given a time limit; the codes are spelled out here as the HID class driver
+// numbers them.
+constexpr DWORD kSetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// How long one feature report may take. A working device answers far sooner; a longer wait would
+// look like a frozen program.
+constexpr DWORD kReportTimeoutMs = 2000;
+
+// Sends one control request to `device`, which must be open for overlapped I/O, and waits for it
+// at most `timeout_ms` before cancelling it. Gives ERROR_SUCCESS, the error the request failed
+// with, or WAIT_TIMEOUT when it did not succeed within the limit.
+DWORD ControlWithin(HANDLE device, DWORD code, std::span<uint8_t> in, std::span<uint8_t> out, DWORD timeout_ms) {
+    // One event per request, so that requests never wake each other's wait.
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return GetLastError();
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    if (DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()), out.data(),
+                        static_cast<DWORD>(out.size()), nullptr, &request)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD started = GetLastError();
+    if (started != ERROR_IO_PENDING) return started;
+
+    const bool expired = WaitForSingleObject(done.get(), timeout_ms) != WAIT_OBJECT_0;
+    if (expired) CancelIoEx(device, &request);
+    // Cancelling only asks the driver to stop. Until the request has completed, the system may
+    // still write to `request` and `out`, so the function waits for that before it returns.
+    DWORD transferred = 0;
+    // A request that succeeds just as the limit expires still counts as a success.
+    if (GetOverlappedResult(device, &request, &transferred, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return expired ? WAIT_TIMEOUT : error;
+}
+
 // Owns one handle opened by Win32HidBus::Open and closes it on destruction; copying is deleted, so
-// the handle is closed exactly once.
+// the handle is closed exactly once. Once a feature report has timed out, later ones fail at once:
+// the caller has to open the interface again to retry.
 class Win32HidDevice final : public HidDevice {
 public:
-    explicit Win32HidDevice(HANDLE handle) : handle_(handle) {}
-    ~Win32HidDevice() override { CloseHandle(handle_); }
+    explicit Win32HidDevice(UniqueHandle handle) : handle_(std::move(handle)) {}
     Win32HidDevice(const Win32HidDevice&) = delete;
     Win32HidDevice& operator=(const Win32HidDevice&) = delete;
 
@@ -43,28 +89,43 @@
         HIDD_ATTRIBUTES attributes{};
         // Size must be set before the call: the driver reads it to know which structure it fills.
         attributes.Size = sizeof attributes;
-        if (!HidD_GetAttributes(handle_, &attributes)) return false;
+        // The class driver answers this from what it already knows of the device, so the call needs
+        // no time limit.
+        if (!HidD_GetAttributes(handle_.get(), &attributes)) return false;
         out.vendor_id = attributes.VendorID;
         out.product_id = attributes.ProductID;
         out.version = attributes.VersionNumber;
         return true;
     }
-    // GetLastError is read straight after the failed call, before any other API call can overwrite
-    // it, and HidStatusOfError classifies it.
     HidStatus SetFeature(const FeatureReport& report) override {
-        FeatureReport copy = report;  // the call takes a non-const buffer
-        if (HidD_SetFeature(handle_, copy.data(), static_cast<ULONG>(copy.size()))) return HidStatus::Ok;
-        return HidStatusOfError(GetLastError());
-    }
-    // The report must already have its full length, which sets how many bytes are requested, and,
-    // as HidD_GetFeature expects, carry the report ID in its first byte.
+        FeatureReport copy = report;  // the request takes a non-const buffer
+        return Exchange("set", kSetFeatureCode, copy, {});
+    }
+    // The report must already have its full length, which sets how many bytes are requested, and
+    // carry the report ID in its first byte. The same buffer is input and output: the driver reads
+    // the ID from it and then overwrites it with the answer.
     HidStatus GetFeature(FeatureReport& report) override {
-        if (HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size()))) return HidStatus::Ok;
-        return HidStatusOfError(GetLastError());
+        return Exchange("get", kGetFeatureCode, report, report);
     }
 
 private:
-    HANDLE handle_;
+    // Runs one feature request under the time limit. Running out of time is a device error, and is
+    // reported because the status alone does not tell a hung device from an unplugged one. Any
+    // other failure is classified by HidStatusOfError.
+    HidStatus Exchange(std::string_view name, DWORD code, std::span<uint8_t> in, std::span<uint8_t> out) {
+        if (stalled_) return HidStatus::DeviceError;
+        const DWORD error = ControlWithin(handle_.get(), code, in, out, kReportTimeoutMs);
+        if (error == ERROR_SUCCESS) return HidStatus::Ok;
+        if (error == WAIT_TIMEOUT) {
+            stalled_ = true;
+            Report("hid.report-timeout", name);
+            return HidStatus::DeviceError;
+        }
+        return HidStatusOfError(error);
+    }
+
+    UniqueHandle handle_;
+    bool stalled_ = false;  // a feature report has timed out on this handle
 };
 
 // Registered once per process by RegisterNotifications; later registrations fail and the existing
@@ -74,7 +135,8 @@
 }  // namespace
 
 // For example, ERROR_DEVICE_REMOVED gives DeviceError, while ERROR_ACCESS_DENIED, or any other
-// code, gives Refused.
+// code, gives Refused. A feature report that runs out of time is not classified here:
+// Win32HidDevice gives DeviceError for it directly.
 HidStatus HidStatusOfError(unsigned long error) {
     switch (error) {
         case ERROR_DEVICE_NOT_CONNECTED:
@@ -180,12 +242,13 @@
 }
 
 // Sharing read and write lets the device open even while other handles hold it; failure returns
-// null without a report.
+// null without a report. The handle is opened for overlapped I/O, without which a feature report
+// could not be abandoned when its time runs out.
 std::unique_ptr<HidDevice> Win32HidBus::Open(const std::string& path) {
     HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32HidDevice>(handle);
+    return std::make_unique<Win32HidDevice>(UniqueHandle(handle));
 }
 
 // A later call only swaps the handler and keeps the window and registration. If setup fails, the
